The audio fuzzer never has the host restart or reset the processor between blocks, though real hosts do both while audio runs. Let fuzz input trigger a restart, possibly at another sample rate, and a plain reset, so faults in state left over from earlier blocks can surface.

Each step of the loop takes its command from `in.byte() % 4`. Command 0 changes a parameter, 1 calls `requestClear()`, and 2 and 3 render a block. None of them prepares the processor again or resets it, so within one input every block runs at a single sample rate. `Processor` overrides `releaseResources`, `prepareToPlay` and `reset`, and it holds delay lines, smoothers and sleep counters that depend on the rate or on past audio. A restart after some hostile blocks is where leftovers of that state could go wrong, and the harness never gets there.

I widen the remainder to 6 and give the two new values to the host's lifecycle. Command 4 reads one byte for the rate, releases the resources, sets the play configuration and prepares again. Command 5 only calls `reset()`. I keep them separate because a reset without a prepare leaves the rate and the allocations to the processor as they are, which is a different path. I reuse `rates`, `channels` and `maxBlock`, so the channel count and the largest block stay valid for the shared buffer. Sending the restart through command 1 would mix two unrelated host actions.

With the present lines, a command byte of 4 gives 4 % 4 = 0, a parameter change, and a byte of 5 gives 1, a clear. With the new lines, byte 4 followed by 1 restarts the processor at `rates[1]`, and byte 5 resets it. The cost is that other bytes move too: 6 rendered a block as command 2 and now changes a parameter as command 0. Any saved inputs stay valid bytes but may describe other sequences. Commands 0 to 3 keep their numbers, so the comment about 2 and 3 still holds.

Past the end of the data a byte reads as zero, so a truncated restart uses `rates[0]`. A restart may allocate, but the cap of 64 steps also bounds how many can happen. Both new steps end in `continue`, so the finite checks see their effect at the next rendered block, and the comment there has to cover them. A useful seed renders a loud block, restarts at another rate and renders again, and a second one does the same with a reset.

@@ -58,7 +58,8 @@
     for (int step = 0; step < 64 && ! in.done(); ++step)
     {
         // Commands 2 and 3 both render a block, but only 3 can choose the bypassed path.
-        const int command = in.byte() % 4;
+        // Commands 4 and 5 are the host's restart and reset between blocks.
+        const int command = in.byte() % 6;
         if (command == 0)
         {
             // A parameter change, as a host or automation would send it.
@@ -75,6 +76,22 @@
         if (command == 1)
         {
             p.requestClear();
+            continue;
+        }
+        if (command == 4)
+        {
+            // The host stops the processor and prepares it again, perhaps at another rate, as after
+            // a change of audio device.
+            const double rate = rates[in.byte() % 5];
+            p.releaseResources();
+            p.setPlayConfigDetails (channels, channels, rate, maxBlock);
+            p.prepareToPlay (rate, maxBlock);
+            continue;
+        }
+        if (command == 5)
+        {
+            // A reset with no new prepare, as a host may send when the transport jumps.
+            p.reset();
             continue;
         }
 
@@ -102,7 +119,7 @@
                 if (! std::isfinite (y) || std::abs (y) > 1.0e6f)
                     __builtin_trap();
             }
-        // Parameter and clear steps skip these checks through continue, so their effects show at
+        // Steps that render nothing skip these checks through continue, so their effects show at
         // the next rendered block.
         for (size_t k = 0; k < 5; ++k)
             if (! std::isfinite (p.meters[k].load()))
